The player window is only ever asked to close the way a task bar does it, while Alt+F4 is tried on the guide alone. A user who presses Alt+F4 in the player should land back in the guide with the program still running, and no test checks that. Please cover that way of closing the player too, keeping the task bar check and the guide's Alt+F4 check.

Today `playerGoesBackToTheGuide` opens the player once and closes it with `requestClose`, which sends `_NET_CLOSE_WINDOW` to the root window. The keyboard route appears only in `guideEndsTheProgramOnAltF4`, where the same key is expected to end the whole program. So the two windows should answer Alt+F4 differently, and only one of the two answers is tested. If the key reached the guide instead of the player, or the player ended the program on it, this test would not notice.

Both requests probably reach the program as the same close event, since the window manager turns each into a request to the window. That is why I expect the player to pass as it stands. The keyboard route still depends on the player being able to become the active window, which the task bar request does not need, so it deserves its own case.

What must hold afterwards is identical for both routes: the player is no longer viewable, the process is running and the guide is viewable. I therefore prefer two data rows over a second test function that repeats the opening and the checks. A `byKeyboard` column picks the route. With `false`, the row calls `requestClose(player)` exactly as now; with `true`, it activates the player and presses Alt+F4. The present code has only the first of these outcomes to report, whereas the new rows fail separately under the names "task bar" and "Alt+F4". The activate-and-press pair is already written out in the guide's test, so I move it into a small private helper that takes the window id, and both tests use it.

Running the body twice means clicking the same button in the guide twice, possibly in quick succession, and Qt could take the second press for a double click. To avoid relying on how the guide treats one, I move the pointer to the middle of the guide before each click. For example, if the guide is 570 by 378 pixels with its top-left corner at (227, 195), the pointer first goes to (511, 383) and the click then lands at (351, 503), which is the same point the present expression gives. The two points are far enough apart for Qt to treat the next press as a new click. The geometry is read once per row, so both points come from the same reading.

The second row needs no extra wait for the guide, because the first row only passes once the guide is viewable. It also cannot pick up the old player by mistake: `findWindow` searches visible windows only, and the first row has waited for that player to disappear. The check on `m_guide` at the end matters most for the keyboard row, because it catches an Alt+F4 that closes the guide as well as the player. The guide's own test keeps its checks on the finish, the exit status and the exit code.

@@ -56,13 +56,28 @@
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
+    void playerGoesBackToTheGuide_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("task bar") << false;
+        QTest::newRow("Alt+F4") << true;
+    }
+
     void playerGoesBackToTheGuide()
     {
+        QFETCH(bool, byKeyboard);
         QVERIFY(!m_guide.isEmpty());
-        m_x->clickAt(m_x->geometry(m_guide).topLeft() + kPlayerHotspotInGuide);
+        const QRect guide = m_x->geometry(m_guide);
+        // Away from the button first: a click soon after the previous row's, at the same
+        // place, could count as a double click.
+        m_x->moveTo(guide.center());
+        m_x->clickAt(guide.topLeft() + kPlayerHotspotInGuide);
         const QString player = m_x->findWindow(kPlayerTitle, kPlayerSize, 15000, {}, &m_program);
         QVERIFY2(!player.isEmpty(), "the player window did not appear");
-        QVERIFY(m_x->requestClose(player));
+        if (byKeyboard)
+            pressAltF4(player);
+        else
+            QVERIFY(m_x->requestClose(player));
         QVERIFY(waits::until([&] { return !m_x->isViewable(player); }));
         QCOMPARE(m_program.state(), QProcess::Running);
         QVERIFY(m_x->isViewable(m_guide));
@@ -71,14 +86,21 @@
     void guideEndsTheProgramOnAltF4()
     {
         QVERIFY(!m_guide.isEmpty());
-        m_x->run(QStringLiteral("xdotool"), {"windowactivate", "--sync", m_guide});
-        m_x->run(QStringLiteral("xdotool"), {"key", "alt+F4"});
+        pressAltF4(m_guide);
         QVERIFY2(m_program.waitForFinished(15000), "Alt+F4 did not end the program");
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
     }
 
 private:
+    // Makes the window the active one and presses Alt+F4, on which the window manager asks
+    // the active window to close.
+    void pressAltF4(const QString &windowId) const
+    {
+        m_x->run(QStringLiteral("xdotool"), {"windowactivate", "--sync", windowId});
+        m_x->run(QStringLiteral("xdotool"), {"key", "alt+F4"});
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<X11Session> m_x;
     QProcess m_program;
